`corvane check` prints the guard's decision in its text report, but when that decision comes from a command line nested in the given one, such as the script of a `bash -c`, the report never shows that inner line. The id of the deciding rule and an incomplete parse are dropped too.

The text report should name the rule, if one decided, say when parsing was not full, and list the inner lines with decision, score, route and any incomplete parse. Show at most ten, strictest first to be kept, in the order found, and count the rest. The help should mention this. JSON output and exit statuses stay unchanged.

The text report for one command is built from a `GuardVerdict`. Today it prints the level, score, quick decision and command, then the classification's reason, the risk factors if there are any, and a last line with the guard's decision. That last line carries either the guard's reason or, when the guard's reason merely repeats the classification's, the text `score` followed by the verdict's score.

The verdict holds more than that. `GuardVerdict` has `inner`, the command lines the guard judged inside the given one, each with its command, route, score, parse confidence and decision. It also has `rule`, the id of the knowledge row that decided, which is empty when the score decided. The analysis has `parse_confidence`. The report uses none of these three, so the cause is simply that the formatting stops too early, and no new analysis is needed.

This matters most when the outer line looks harmless and the inner one does not. The verdict's score is the highest over the line and its inner lines, so the guard line can show a score that differs from the one on the first line of the report. A reader then sees two numbers and no explanation of the second. The guard's reason may name the route, but it is one short line about what decided, and it does not say how the other inner lines were judged.

Take a verdict for `sudo bash -c 'rm -rf /'` that is `Deny` with a score of 95, and suppose its `inner` holds one line with the command `rm -rf /`, the route `sudo > bash -c`, a score of 95 and the decision `Deny`. The present code ends the report at the `guard:` line. The new code follows it with a line reading `inside:` and then `    deny   95  sudo > bash -c: rm -rf /`. If `rule` is set, a `rule:` line with its id comes between the two.

I could send people to the JSON form, since the verdict's JSON already has the inner lines. However, the text form is the one a person reads at a terminal, and that person is asking why a command was refused. I could also print inner lines only when the guard denies. I prefer to print them whenever they exist, because an `ask` or `none` needs explaining just as much, and a condition on the decision would make the report harder to predict. A command without inner lines gets no `inside:` heading at all, since `inner_text` returns an empty string for it.

The list needs a bound. One command line can contain many substitutions, and a report that scrolls its own first line off the screen defeats its purpose. I set `kMaxInnerShown` to 10. Ten lines still read at a glance, and a closing line of the form `and N more` tells the reader that the list is incomplete.

A plain cut after the first ten would be wrong, because the line that matters could be the eleventh. So `shown_lines` picks by strictness when there are too many: first the stricter decision, then the higher score. `GuardDecision` is declared in order of strictness, so comparing the enumerators directly is sound. The sort is stable, so among equal lines those found first are kept. A line with the strictest decision among the inner lines is therefore always in the list.

After the selection I put the kept lines back in the order found, because that order follows the command as the user wrote it. The pointers all point into the same vector, so sorting them by address restores that order without storing indices. For example, suppose there are twelve inner lines, eleven of them `None` with a score of 10 and the twelfth `Deny` with a score of 90. The list then shows the first nine and the twelfth, with the `deny` line last, followed by `and 2 more`. With ten lines or fewer the function returns early and nothing is reordered.

The decision of each inner line gets a colour, so that a `deny` stands out in a list of `none`. There is no colour for a `GuardDecision` yet, only `level_colour` for a `RiskLevel`. Both enumerations have four values in rising order, so I map them one to one with a `switch`. A cast would be shorter, but it would tie two unrelated enumerations together by position without saying so. The decision on the existing `guard:` line stays uncoloured, because that line is not what is missing here.

Padding needs care with colour. The decision is padded to five characters, the length of `allow`, before `paint` sees it, because escape sequences would otherwise count towards the width. The first line of the report already treats the level name this way with a width of eight. The score uses the same right-aligned width of three as that first line.

The texts that come from the command have to stay safe for a terminal. The inner command goes through `printable`, as the outer one does. The route does as well, since it describes words found in the line and may probably contain parts of them. I pass the rule id through it too, which costs nothing. The parse confidence and decision names are constant tables and need no escaping.

Parse confidence appears in two places and only when it is not `Full`. For the given line it becomes a `parse:` line below the reason, for example `  parse: partial`. For an inner line it is added to the route, as in `bash -c (partial parse):`. I put it before the inner command because text placed after the command could be mistaken for part of it. Nothing is printed for a full parse, so the common report does not grow.

The new `parse:` and `rule:` lines have the same shape as the existing ones: two spaces, a dimmed label, a space and the text. I move that shape into `detail_line` and use it for the reason, the risk factors and the guard line as well. Those three lines must come out byte for byte as they do now, including the parentheses on the guard line, so the helper takes the label with its colon. The sorting needs `<algorithm>`, and I include the string and vector headers that the new helpers use directly. The footer of the subcommand's help gains a sentence on the rule and the inner lines, and it points to `--json --guard` for the complete list.

Tests should pin down that a fully parsed command with no inner lines and no rule prints exactly what it prints today. A nested command should show its inner line with the right route, and a line that is not fully parsed should show the `parse:` line. The bound deserves cases at ten and at eleven inner lines, with the strictest line found last in the second case, to check both the selection and the count of 1 that follows. An inner command containing an escape character should appear escaped.

@@ -1,7 +1,13 @@
 // corvane check: the verdict and the guard's decision for each command line given as an
-// argument, or for each line of standard input.
+// argument, or for each line of standard input. The text form also lists the command lines the
+// guard judged inside the one given, so that a decision made there can be traced.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "corvane/corvane.h"
@@ -9,6 +15,67 @@
 
 namespace corvane::cli {
 namespace {
+
+// The most inner lines shown for one command, which can hold any number of them.
+constexpr std::size_t kMaxInnerShown = 10;
+
+// One indented line of the report. The text must already be safe to print.
+std::string detail_line(std::string_view label, std::string_view text, bool colour) {
+  return fmt::format("  {} {}\n", paint(label, kDim, colour), text);
+}
+
+// The colour of the risk level that stands at the same place in the order of strictness.
+std::string_view decision_colour(GuardDecision decision) {
+  switch (decision) {
+    case GuardDecision::Allow:
+      return level_colour(RiskLevel::Safe);
+    case GuardDecision::None:
+      return level_colour(RiskLevel::Caution);
+    case GuardDecision::Ask:
+      return level_colour(RiskLevel::Danger);
+    case GuardDecision::Deny:
+      break;
+  }
+  return level_colour(RiskLevel::Critical);
+}
+
+// The inner lines to show, in the order found. Of too many, those with the strictest decisions
+// are kept, and the higher score goes first between equal decisions.
+std::vector<const JudgedLine*> shown_lines(const std::vector<JudgedLine>& inner) {
+  std::vector<const JudgedLine*> shown;
+  shown.reserve(inner.size());
+  for (const JudgedLine& line : inner) shown.push_back(&line);
+  if (shown.size() <= kMaxInnerShown) return shown;
+  // Stable, so that among equals the lines found first are kept.
+  std::stable_sort(shown.begin(), shown.end(), [](const JudgedLine* a, const JudgedLine* b) {
+    return a->decision != b->decision ? a->decision > b->decision : a->score > b->score;
+  });
+  shown.resize(kMaxInnerShown);
+  // All point into one vector, so the order of the addresses is the order found.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The command lines judged inside the one given; empty when there are none.
+std::string inner_text(const std::vector<JudgedLine>& inner, bool colour) {
+  if (inner.empty()) return {};
+  std::string text = fmt::format("  {}\n", paint("inside:", kDim, colour));
+  for (const JudgedLine* line : shown_lines(inner)) {
+    std::string route = printable(line->route);
+    if (line->parse_confidence != ParseConfidence::Full) {
+      route += fmt::format(" ({} parse)", name(line->parse_confidence));
+    }
+    // Padded before it is painted: escape sequences would count towards the width.
+    const std::string decision = fmt::format("{:<5}", name(line->decision));
+    text += fmt::format("    {} {:>3}  {} {}\n",
+                        paint(decision, decision_colour(line->decision), colour), line->score,
+                        paint(route + ":", kDim, colour), printable(line->command));
+  }
+  if (inner.size() > kMaxInnerShown) {
+    text += fmt::format("    and {} more\n", inner.size() - kMaxInnerShown);
+  }
+  return text;
+}
 
 // Judges command lines one at a time, prints each result as text or as a line of JSON, and turns
 // the strictest outcome into the exit status. run_check() feeds a Checker from the arguments or,
@@ -18,23 +85,29 @@
 std::string readable(const GuardVerdict& verdict, bool colour) {
   const AnalysisResult& result = verdict.analysis;
   std::string text = fmt::format(
-      "{} {:>3}  {:<7}  {}\n  {} {}\n",
+      "{} {:>3}  {:<7}  {}\n",
       paint(fmt::format("{:<8}", name(result.level)), level_colour(result.level), colour),
-      result.score, name(result.quick_decision), printable(result.command),
-      paint("reason:", kDim, colour), printable(result.reason));
+      result.score, name(result.quick_decision), printable(result.command));
+  text += detail_line("reason:", printable(result.reason), colour);
+  if (result.parse_confidence != ParseConfidence::Full) {
+    text += detail_line("parse:", name(result.parse_confidence), colour);
+  }
   if (!result.risk_factors.empty()) {
     std::string factors;
     for (RiskFactor factor : result.risk_factors) {
       if (!factors.empty()) factors += ", ";
       factors += name(factor);
     }
-    text += fmt::format("  {} {}\n", paint("risk factors:", kDim, colour), factors);
+    text += detail_line("risk factors:", factors, colour);
   }
   // The guard's reason only where it says more than the classification's.
   const bool repeats = verdict.reason.find(result.reason) != std::string::npos;
   // An empty classification reason is found in any text, so the score is shown in that case too.
-  text += fmt::format("  {} {} ({})\n", paint("guard:", kDim, colour), name(verdict.decision),
-                      repeats ? fmt::format("score {}", verdict.score) : printable(verdict.reason));
+  const std::string why =
+      repeats ? fmt::format("score {}", verdict.score) : printable(verdict.reason);
+  text += detail_line("guard:", fmt::format("{} ({})", name(verdict.decision), why), colour);
+  if (!verdict.rule.empty()) text += detail_line("rule:", printable(verdict.rule), colour);
+  text += inner_text(verdict.inner, colour);
   return text;
 }
 
@@ -102,7 +175,9 @@
       "check", "classify command lines given as arguments, or one per line on standard input");
   check->footer(
       "Classify command lines given as arguments, or one per line on standard input, and show "
-      "the guard's decision. Exit status: 0 safe, 1 risky, 2 blocked (the strictest quick "
+      "the guard's decision. The text also names the rule that decided, if one did, and the "
+      "strictest command lines judged inside the one given; --json --guard writes all of those "
+      "lines. Exit status: 0 safe, 1 risky, 2 blocked (the strictest quick "
       "decision); with --guard 0 allow, 1 no decision or ask, 2 deny.");
   // CLI11 keeps references to these fields and fills them when it parses, so options must still
   // exist then.
